The redirect tests can pass while a server has been asked more than they expect. nginx logs a request only after answering it, and the tests read the log once the expected number of lines is there, or after a fixed 100 ms pause. The check that the plain server hears nothing from a request begun over TLS does not wait at all.

Make each look at a server's log complete without fixed pauses, and compare method, path and status of every hop. Also cover a chain of exactly six redirects, which must reach its end, and an unmoved path beside a cached permanent redirect.

The tests rest on one helper, `hops`, which reads `hops.log` and polls until at least `n` lines are there. That suits the question whether the expected hops arrived. It does not suit the other question these tests ask, which is whether anything further arrived. nginx writes the log line after it has answered, so a client that has its answer may read the file before the line exists.

The weakest place is `EXPECT_TRUE(hops(*landing, 0).empty())` in the test about requests that begin over TLS. With `n` equal to 0 the condition `out.size() >= n` holds on the very first poll. If the client did wrongly send `GET /landed` to the plain server just before, and nginx had not yet logged it, the vector would be empty and the check would pass. The one case the test exists to catch could slip through.

Two other tests know about the problem and sleep for 100 milliseconds before they look. A sleep is a guess in both directions: it costs time on every run, and on a busy machine it may still be too short. The other tests take the log as it is once the count is reached, so a surplus hop logged a moment later goes unnoticed.

What I want is a definite mark in the log after which nothing of interest can be outstanding. The simplest mark is a request of the test's own, sent to the same server after the traffic under test has finished. Once its line is there, the lines of earlier requests should be there too, because they were answered earlier. This relies on nginx running one worker, which is its default, and the generated configuration probably leaves that alone.

I do not rely on that order for the hops that are expected. `loggedHops` returns only when both the end line and at least `n` other lines are present, so an expected line that comes late is still waited for as today. The end request only adds knowledge about surplus hops. If the bound passes without both conditions, `EXPECT_TRUE(complete)` says so, in addition to whatever comparison then fails.

The end request needs a location that every server in these tests has, so I put `location /end/` beside the `access_log` line in `kHopLog`, which `plain` and `secure` probably already place in each server block. It is a prefix longer than `/`, so nginx prefers it to the catch-all `location /` of the landing servers. Each look uses a fresh number, such as `/end/1` and then `/end/2`. Otherwise a second look at the same log would find the previous mark and stop too early.

The lines of these requests must not disturb the comparisons, so `loggedHops` leaves out every path that begins with `/end/`. The request goes over a connection of its own, created from the template and deleted afterwards. The connection under test therefore stays untouched, and the comparison of nginx connection serials keeps its meaning. A TLS server must be addressed as `localhost`, the name its certificate carries, so `hops` takes a `tls` argument for those servers.

I considered `LogLines::fresh` from the test support, which waits until the number of lines has settled. Settling is still a matter of time, and it returns raw text after a marker, while these tests need the connection serial and the `Authorization` value as fields. I also considered a longer sleep, but that makes every run slower and still proves nothing.

With a complete log, comparing counts or the last entry is weaker than it needs to be. I add `$status` to the log format and let `answers` give each hop as method, path and status. A line such as `12 302 GET /start -` becomes `GET /start 302`. The field order in the format and in the extraction must change together, otherwise the status would be read as the method.

In `MethodChanges` the present code looks at the size and at `seen.back().method`. For the first case, a POST to `/s303` over plain http, it checks only that one line exists and that its method is GET. The new code expects the whole list `GET /landed 200`, and after the second case `GET /landed 200` followed by `POST /landed 200`. It also checks the body: `landed` for GET and POST, and empty for HEAD, where `readAll` collects no bytes.

The limit on hops is pinned from one side only today. From `/h0` the client follows six redirects and delivers the 302 of `/h6`. A client that gave up at the sixth redirect of a chain that does end would need its own check. In the new test `/h0` to `/h5` redirect and `/h6` answers 200, so the caller must get status 200 and the body `chain end`, with seven hops on one nginx connection. I give it a server of its own so that nothing from the longer chain can influence it.

The cached redirect test gets a neighbour path. After `/old` has been asked twice and answered from the cache the second time, `/stay` on the first server must still be answered there with `still here`. The first server's log must then read `GET /old 301` and `GET /stay 200`. This shows that the cached entry belongs to the moved path and does not divert the whole server. The check that the first hop carries `Bearer t0k3n` remains.

After the flush the present test expects three requests for `/old` at the first server in total, which means that both later sends ask it again. I keep exactly that meaning, so with `/stay` in between the full list has four entries. I read the second server's log at the end as well, where four `GET /new 200` hops must all show `-` for `Authorization`. This carries the existing check on credentials over to the two live redirects after the flush.

In the TLS test I replace the bare count of eight with the eight answers in order, from `GET /s301 301` to `GET /onward 302`. I also check that the other https server saw exactly `GET /there 200`. The line for the plain server keeps its text, but its look now follows an end request. With both sleeps gone, the `chrono` and `thread` includes have no remaining purpose here, and the opening comment should describe how the logs are read now.

@@ -1,14 +1,13 @@
 // Redirects against nginx `return` on two ports (one of them over TLS),
-// every hop counted in the servers' access logs with the nginx connection
-// that carried it: another server gets its own connection while the first
+// every hop read from the servers' access logs, complete up to a last
+// request of the test's own, with its status and the nginx connection that
+// carried it: another server gets its own connection while the first
 // connection stays with the first server, the maximum, method changes, a
 // request over TLS that is never carried on to plain http, and
 // a cached permanent redirect that skips the first server and leaves the
 // caller's credentials behind.
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "http/https_fixture.h"
 #include "support/nginx_peer.h"
@@ -19,38 +18,48 @@
 
 constexpr int32_t kRedirectError = static_cast<int32_t>(0x80431064u);
 
-// One line per request: nginx connection serial, method, path and the
-// "Authorization" value ("-" when none).
+// One line per request: nginx connection serial, status, method, path and
+// the "Authorization" value ("-" when none).
 constexpr char kHopFormat[] =
-    "  log_format hops '$connection $request_method $uri $http_authorization';\n";
-constexpr char kHopLog[] = "    access_log hops.log hops;\n";
+    "  log_format hops '$connection $status $request_method $uri $http_authorization';\n";
+// Requests below kEndPath are the test's own: each marks how far the log
+// has to be read.
+constexpr char kEndPath[] = "/end/";
+constexpr char kHopLog[] =
+    "    access_log hops.log hops;\n"
+    "    location /end/ { return 200 \"end\"; }\n";
 
 struct Hop {
-  std::string connection, method, path, authorization;
+  std::string connection, status, method, path, authorization;
 };
 
-// The server's logged hops, once n of them are there (bounded wait).
-std::vector<Hop> hops(const NginxPeer& server, size_t n) {
+// The server's logged hops without the test's own requests, once n of them
+// and the request for `end` are there (bounded wait).
+std::vector<Hop> loggedHops(const NginxPeer& server, size_t n, const std::string& end) {
   std::vector<Hop> out;
-  waitUntil([&] {
+  const bool complete = waitUntil([&] {
+    bool ended = false;
     out.clear();
     std::ifstream f(server.dir() + "/hops.log");
     std::string line;
     while (std::getline(f, line)) {
       std::istringstream words(line);
       Hop h;
-      words >> h.connection >> h.method >> h.path >> std::ws;
+      words >> h.connection >> h.status >> h.method >> h.path >> std::ws;
       std::getline(words, h.authorization);
-      out.push_back(h);
+      if (h.path == end) ended = true;
+      if (h.path.rfind(kEndPath, 0) != 0) out.push_back(h);
     }
-    return out.size() >= n;
+    return ended && out.size() >= n;
   });
+  EXPECT_TRUE(complete) << "no " << end << " or fewer than " << n << " hops in the log";
   return out;
 }
 
-std::vector<std::string> paths(const std::vector<Hop>& hs) {
+// Each hop as its method, its path and the status it was answered with.
+std::vector<std::string> answers(const std::vector<Hop>& hs) {
   std::vector<std::string> out;
-  for (const Hop& h : hs) out.push_back(h.method + " " + h.path);
+  for (const Hop& h : hs) out.push_back(h.method + " " + h.path + " " + h.status);
   return out;
 }
 
@@ -75,6 +84,22 @@
     EXPECT_EQ(vykHttpDeleteRequest(req), 0);
     return status;
   }
+  // Every hop the server was asked for so far, at least n (bounded wait).
+  // nginx logs a request only after it has answered it, so a request of the
+  // test's own goes to the server last: once that one is logged, the hops
+  // before it are too.
+  std::vector<Hop> hops(const NginxPeer& server, size_t n, bool tls = false) {
+    const std::string end = kEndPath + std::to_string(++ends_);
+    const std::string url =
+        tls ? "https://localhost:" + std::to_string(server.port()) + "/" : server.url();
+    int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, url.c_str(), 1);
+    EXPECT_GT(conn, 0);
+    EXPECT_EQ(send(conn, VYK_HTTP_METHOD_GET, end.c_str()), 200);
+    EXPECT_EQ(vykHttpDeleteConnection(conn), 0);
+    return loggedHops(server, n, end);
+  }
+
+  int ends_ = 0;  // requests below kEndPath sent so far
 };
 
 TEST_F(NginxRedirects, OtherServerGetsANewConnectionTheFirstKeepsItsServer) {
@@ -90,9 +115,8 @@
   EXPECT_EQ(send(conn, VYK_HTTP_METHOD_GET, "/again", &body), 200);
   EXPECT_EQ(body, "first");
   auto atFirst = hops(*first, 2);
-  auto atSecond = hops(*second, 1);
-  EXPECT_EQ(paths(atFirst), (std::vector<std::string>{"GET /start", "GET /again"}));
-  EXPECT_EQ(paths(atSecond), std::vector<std::string>{"GET /there"});
+  EXPECT_EQ(answers(atFirst), (std::vector<std::string>{"GET /start 302", "GET /again 200"}));
+  EXPECT_EQ(answers(hops(*second, 1)), std::vector<std::string>{"GET /there 200"});
   ASSERT_EQ(atFirst.size(), 2u);
   EXPECT_EQ(atFirst[0].connection, atFirst[1].connection) << "the first connection was kept";
 }
@@ -107,10 +131,31 @@
   int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, server->url().c_str(), 1);
   EXPECT_EQ(send(conn, VYK_HTTP_METHOD_GET, "/h0"), 302);
   auto seen = hops(*server, 7);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  seen = hops(*server, 7);
-  ASSERT_EQ(seen.size(), 7u) << "the request and six followed redirects";
-  EXPECT_EQ(seen.back().path, "/h6");
+  EXPECT_EQ(answers(seen),
+            (std::vector<std::string>{"GET /h0 302", "GET /h1 302", "GET /h2 302", "GET /h3 302",
+                                      "GET /h4 302", "GET /h5 302", "GET /h6 302"}))
+      << "the request and six followed redirects";
+  for (const Hop& h : seen) EXPECT_EQ(h.connection, seen[0].connection) << h.path;
+}
+
+// The sixth redirect is still followed: a chain of six reaches its end.
+TEST_F(NginxRedirects, AsManyHopsAsTheMaximumReachTheEnd) {
+  std::string locations = "    location = /h6 { return 200 \"chain end\"; }\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/h" + std::to_string(i);
+    locations += "    location = " + path + " { return 302 /h" + std::to_string(i + 1) + "; }\n";
+    expected.push_back("GET " + path + " 302");
+  }
+  expected.push_back("GET /h6 200");
+  auto server = plain(locations);
+  ASSERT_TRUE(server->ok());
+  int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, server->url().c_str(), 1);
+  std::string body;
+  EXPECT_EQ(send(conn, VYK_HTTP_METHOD_GET, "/h0", &body), 200);
+  EXPECT_EQ(body, "chain end");
+  auto seen = hops(*server, expected.size());
+  EXPECT_EQ(answers(seen), expected);
   for (const Hop& h : seen) EXPECT_EQ(h.connection, seen[0].connection) << h.path;
 }
 
@@ -146,7 +191,7 @@
       {true, "/s307", VYK_HTTP_METHOD_POST, "POST"},  {true, "/s303", VYK_HTTP_METHOD_POST, "GET"},
       {true, "/s303", VYK_HTTP_METHOD_HEAD, "HEAD"},
   };
-  size_t landed = 0, securelyLanded = 0;
+  std::vector<std::string> landed, securelyLanded;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.secure ? "https " : "http ") + c.path);
     const std::string from = c.secure
@@ -154,12 +199,14 @@
                                  : plainFrom->url();
     int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, from.c_str(), 1);
     ASSERT_GT(conn, 0);
-    EXPECT_EQ(send(conn, c.method, c.path), 200);
+    std::string body;
+    EXPECT_EQ(send(conn, c.method, c.path, &body), 200);
+    EXPECT_EQ(body, c.method == VYK_HTTP_METHOD_HEAD ? "" : "landed");
     EXPECT_EQ(vykHttpDeleteConnection(conn), 0);
-    const size_t count = c.secure ? ++securelyLanded : ++landed;
-    auto seen = hops(c.secure ? *secureLanding : *landing, count);
-    ASSERT_EQ(seen.size(), count);
-    EXPECT_EQ(seen.back().method, c.landedAs);
+    std::vector<std::string>& expected = c.secure ? securelyLanded : landed;
+    expected.push_back(std::string(c.landedAs) + " /landed 200");
+    auto seen = hops(c.secure ? *secureLanding : *landing, expected.size(), c.secure);
+    ASSERT_EQ(answers(seen), expected);
   }
 }
 
@@ -209,7 +256,11 @@
     EXPECT_EQ(vykHttpDeleteRequest(req), 0);
   }
   // The refusals came from the secure server's answers alone.
-  EXPECT_EQ(hops(*from, 8).size(), 8u);
+  EXPECT_EQ(answers(hops(*from, 8, true)),
+            (std::vector<std::string>{"GET /s301 301", "GET /s302 302", "POST /s302 302",
+                                      "POST /s303 303", "POST /s307 307", "GET /upper 302",
+                                      "GET /ftp 302", "GET /onward 302"}));
+  EXPECT_EQ(answers(hops(*onward, 1, true)), std::vector<std::string>{"GET /there 200"});
   EXPECT_TRUE(hops(*landing, 0).empty());
   EXPECT_EQ(vykHttpDeleteConnection(conn), 0);
 }
@@ -217,7 +268,8 @@
 TEST_F(NginxRedirects, CachedPermanentRedirectSkipsTheFirstServer) {
   auto second = plain("    location / { return 200 \"moved here\"; }\n");
   ASSERT_TRUE(second->ok());
-  auto first = plain("    location = /old { return 301 " + second->url("/new") + "; }\n");
+  auto first = plain("    location = /old { return 301 " + second->url("/new") + "; }\n" +
+                     "    location = /stay { return 200 \"still here\"; }\n");
   ASSERT_TRUE(first->ok());
   int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, first->url().c_str(), 1);
   ASSERT_EQ(vykHttpAddRequestHeader(conn, "Authorization", "Bearer t0k3n", 0), 0);
@@ -226,20 +278,25 @@
     EXPECT_EQ(send(conn, VYK_HTTP_METHOD_GET, "/old", &body), 200);
     EXPECT_EQ(body, "moved here");
   }
-  auto atSecond = hops(*second, 2);
-  EXPECT_EQ(paths(atSecond), (std::vector<std::string>{"GET /new", "GET /new"}));
-  // The caller's credentials stay with the first server, live or cached.
-  for (const Hop& h : atSecond) EXPECT_EQ(h.authorization, "-");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto atFirst = hops(*first, 1);
-  EXPECT_EQ(paths(atFirst), std::vector<std::string>{"GET /old"}) << "asked once";
-  ASSERT_EQ(atFirst.size(), 1u);
+  // Only the moved path skips the first server, its neighbour does not.
+  std::string body;
+  EXPECT_EQ(send(conn, VYK_HTTP_METHOD_GET, "/stay", &body), 200);
+  EXPECT_EQ(body, "still here");
+  auto atFirst = hops(*first, 2);
+  ASSERT_EQ(answers(atFirst), (std::vector<std::string>{"GET /old 301", "GET /stay 200"}))
+      << "/old asked once";
   EXPECT_EQ(atFirst[0].authorization, "Bearer t0k3n");
+  EXPECT_EQ(answers(hops(*second, 2)), std::vector<std::string>(2, "GET /new 200"));
   // After a flush nothing more is cached: the first server is asked again.
   EXPECT_EQ(vykHttpRedirectCacheFlush(ctx_), 0);
   EXPECT_EQ(send(conn, VYK_HTTP_METHOD_GET, "/old"), 200);
   EXPECT_EQ(send(conn, VYK_HTTP_METHOD_GET, "/old"), 200);
-  EXPECT_EQ(hops(*first, 3).size(), 3u);
+  EXPECT_EQ(answers(hops(*first, 4)),
+            (std::vector<std::string>{"GET /old 301", "GET /stay 200", "GET /old 301", "GET /old 301"}));
+  // The caller's credentials stay with the first server, live or cached.
+  auto atSecond = hops(*second, 4);
+  EXPECT_EQ(answers(atSecond), std::vector<std::string>(4, "GET /new 200"));
+  for (const Hop& h : atSecond) EXPECT_EQ(h.authorization, "-");
 }
 
 }  // namespace
